When a `sw_os_flash` dry run passes, its answer holds just the hand-off reader's summary. The memory the router reported and whatever the firmware's image test printed are dropped, so nobody can see a narrow memory margin or a warning before the real flash.

Let callers ask for these with an optional boolean argument, `dryRunReport`. A passing dry run should then add the reported memory, the amount it has to exceed and the image test's messages, capped at a sensible number, after the summary. Without the argument, and on a real flash, answers stay as they are.

A dry run exists so that somebody can decide whether to go on to the real flash. At the end of `flash_steps` it answers `"SW_DRY_RUN_OK\n" + summary`, where the summary is the trimmed output of the hand-off reader. Two other outputs are still in scope at that point. `probe->text` holds what the router printed for `FLASH_PROBE_COMMAND`, and `tested->text` holds what it printed for the image test. Both are used to refuse a router or an image, and when they lead to no refusal their content is lost.

That loss matters for results that are close to a limit. The probe command prints `SW_MEM=` with the available memory in bytes, and `ROUTER_OS_MEMORY_FACTOR` says the router must have more than three times the image's size. A router just above that threshold and one far above it give the same answer today. Likewise, the image test can probably accept an image and still print a remark, and the person rehearsing never learns of it.

The simplest idea is to append the details to every dry run answer. I reject it because the documented success text is the marker, a line feed and the reader's summary, and callers can rely on exactly that. So the report has to be requested, and an answer without the request must remain identical byte for byte. An optional boolean argument of the command does this. `optional_boolean_arg` already exists beside `boolean_arg`, and it treats a missing key and null alike as no value.

The natural home for such a setting would be a field of `FlashInputs`, but that struct is declared in the header, and so are the signatures of `flash_on_router` and `flash_router_os`. I want this to stay inside the implementation file. Therefore the bodies of these two functions move into internal coroutines, `connect_and_flash` and `check_and_flash`, which take one more parameter. The public functions keep their signatures and pass the value that means the plain summary.

For that parameter I choose a small enum, `DryRunAnswer`, over a bool. `flash_steps` already ends with `bool& clean_up`, and a second bool beside it would be easy to confuse at the call. With the enum, `DryRunAnswer::summary` in the two public functions also says plainly what they ask for. The enum carries no policy about real flashes, because the only place that looks at it is inside the `inputs.dry_run` branch.

The two public functions can be ordinary functions that return the inner awaitable, not coroutines that await it. Their parameters are held by value and moved into the inner coroutine's frame when it is created, so nothing refers to the outer call afterwards. The one exception is the `reader` view. The comment there already makes the caller responsible for keeping its text alive, and that obligation is the same as before, so the comment moves along with the body.

The report itself is built by `dry_run_report`. It starts with a line `SW_DRY_RUN_REPORT`, so that a caller can separate the summary from what follows without knowing the summary's shape. After it come `SW_MEM=` with the value the router printed, `SW_MEM_NEEDED=` with the image size times `ROUTER_OS_MEMORY_FACTOR`, and one `SW_TEST_MESSAGE=` line for each message. Every line brings its own leading line feed, because the trimmed summary ends without one.

For reading the outputs I use the helpers that `flash_readers.hpp` declares. `find_marker_value` gives the trimmed rest of the first line with a prefix, and `strip_test_exit_lines` gives the image test's lines without the blank ones and without `SW_TEST_EXIT=`. The latter leaves lines untrimmed, so I trim each one, which also removes a trailing carriage return. If the memory marker were ever absent, the `SW_MEM=` line would be left out and no value would be invented.

Take an image of 20971520 bytes, a router that prints `SW_MEM=209715200`, a summary of `site ready`, and an image test that prints `  Checking image` before its exit line of 0. The present lines answer `SW_DRY_RUN_OK` and `site ready`, and that is all. With `dryRunReport` true, the new lines add `SW_DRY_RUN_REPORT`, `SW_MEM=209715200`, `SW_MEM_NEEDED=62914560` and `SW_TEST_MESSAGE=Checking image`. With the argument false, null or missing, the answer is the same two lines as today.

The amount of image test output is up to the firmware, so the report needs a bound. I cap the number of messages at 20 and not the number of bytes, since cutting at a byte offset could split a UTF-8 character in text that later becomes JSON. When more exist, a last line says how many are missing. An image test with 23 messages gives 20 `SW_TEST_MESSAGE=` lines and then `SW_TEST_MESSAGES_LEFT_OUT=3`, while exactly 20 messages give no such line.

A real flash that passes `dryRunReport` true could be refused, or could get the report as well. I let it be ignored. The report helps somebody decide beforehand, and the `SW_FLASH_STARTED` answer comes when that decision has been made. Refusing would force a caller to drop the argument when it turns the rehearsal into the real call, for no gain. A comment where the command chooses the enum value records this.

In the command, the new argument is read last, so a call that is already wrong in an earlier argument still gets that argument's sentence. A value of the wrong kind, such as a text, ends the call through the existing `!read` branch. The `std::tie` list must match the reading order exactly, as its comment warns, so `wants_report` goes at its end too. The choice of the enum value stands in a statement of its own, because the command frame's header warns against conditionals inside `co_await` expressions with g++ 12.

The clean-up does not change. The report is assembled from strings already in memory, inside the branch where `clean_up` is still true, so `connect_and_flash` still sends `FLASH_CLEAN_UP_COMMAND` after a dry run. No further command goes to the router, which means that any test comparing the sequence of commands should see the same one with and without the report.

Tests should pin a dry run with the argument true against the complete expected text, and the same run without the argument against today's text. Further cases are 20 and 21 image test messages, for the cap on both sides, and a real flash with the argument true that answers just the marker and summary. One case should pass a text for `dryRunReport` and expect the argument sentence. These belong at the command level, since the public functions always ask for the plain summary.

@@ -90,12 +90,44 @@
   return text.find(marker) != std::string_view::npos;
 }
 
+// What a dry run answers once its steps have passed: the reader's summary alone, or followed by
+// the report below.
+enum class DryRunAnswer { summary, summary_and_report };
+
+// The most messages of the firmware's image test that a report repeats. Whole lines are counted,
+// not bytes, so no character is ever cut in two.
+constexpr std::size_t REPORTED_TEST_MESSAGES = 20;
+
+// The lines a report adds after the summary: the available memory as the router printed it, the
+// amount it has to exceed, and what the image test said. Each line brings its own line feed in
+// front, since the trimmed summary ends without one.
+std::string dry_run_report(std::string_view probe_output, std::string_view test_output, std::uint64_t size) {
+  std::string report = "\nSW_DRY_RUN_REPORT";
+  if (const auto memory = find_marker_value(probe_output, "SW_MEM=")) {
+    report += fmt::format("\nSW_MEM={}", *memory);
+  }
+  report += fmt::format("\nSW_MEM_NEEDED={}", ROUTER_OS_MEMORY_FACTOR * size);
+  const std::vector<std::string> messages = strip_test_exit_lines(test_output);
+  std::size_t shown = 0;
+  for (const std::string& message : messages) {
+    if (shown == REPORTED_TEST_MESSAGES) {
+      report += fmt::format("\nSW_TEST_MESSAGES_LEFT_OUT={}", messages.size() - shown);
+      break;
+    }
+    report += fmt::format("\nSW_TEST_MESSAGE={}", trim_white_space(message));
+    ++shown;
+  }
+  return report;
+}
+
 // Steps on the router after the connection; whether the clean-up must follow is set on the way.
 boost::asio::awaitable<std::expected<std::string, std::string>> flash_steps(RouterSshSession& session,
                                                                             const FlashInputs& inputs,
                                                                             const std::string& reader_command,
                                                                             std::string_view reader,
-                                                                            std::string_view image, bool& clean_up) {
+                                                                            std::string_view image,
+                                                                            DryRunAnswer dry_run_answer,
+                                                                            bool& clean_up) {
   // While the probe runs the flag is still false, so a router refused here is sent no clean-up
   // command.
   auto probe = co_await ssh_run(session, std::string(FLASH_PROBE_COMMAND));
@@ -146,7 +178,13 @@
 
   // A dry run ends with the image uploaded and tested but not started; the flag is still true, so
   // the clean-up follows.
-  if (inputs.dry_run) co_return "SW_DRY_RUN_OK\n" + summary;
+  if (inputs.dry_run) {
+    std::string answer = "SW_DRY_RUN_OK\n" + summary;
+    if (dry_run_answer == DryRunAnswer::summary_and_report) {
+      answer += dry_run_report(probe->text, tested->text, inputs.size);
+    }
+    co_return answer;
+  }
   auto started = co_await ssh_run(session, std::string(FLASH_START_COMMAND));
   if (!started) co_return std::unexpected(std::move(started.error()));
   // From here on the upgrade may be under way, and it needs the image and the archive.
@@ -159,19 +197,15 @@
   co_return "SW_FLASH_STARTED\n" + summary;
 }
 
-}  // namespace
-
 // The reader is only a view, so the caller must keep its text alive until this coroutine finishes;
 // the other parameters are held by value.
-boost::asio::awaitable<std::expected<std::string, std::string>> flash_on_router(RouterSshContext context,
-                                                                                FlashInputs inputs,
-                                                                                std::string reader_command,
-                                                                                std::string_view reader,
-                                                                                std::string image) {
+boost::asio::awaitable<std::expected<std::string, std::string>> connect_and_flash(
+    RouterSshContext context, FlashInputs inputs, std::string reader_command, std::string_view reader,
+    std::string image, DryRunAnswer dry_run_answer) {
   auto session = co_await ssh_connect(std::move(context), inputs.host, inputs.port, inputs.password);
   if (!session) co_return std::unexpected(std::move(session.error()));
   bool clean_up = false;
-  auto result = co_await flash_steps(*session, inputs, reader_command, reader, image, clean_up);
+  auto result = co_await flash_steps(*session, inputs, reader_command, reader, image, dry_run_answer, clean_up);
   // The clean-up's result is dropped, so the caller sees the outcome of the steps themselves.
   if (clean_up) co_await ssh_run(*session, std::string(FLASH_CLEAN_UP_COMMAND));
   // The router's host key stays recorded: the hand-off carries it into the new system, and
@@ -181,6 +215,18 @@
   co_return result;
 }
 
+}  // namespace
+
+// The reader's text must stay alive here too, until the returned awaitable has finished.
+boost::asio::awaitable<std::expected<std::string, std::string>> flash_on_router(RouterSshContext context,
+                                                                                FlashInputs inputs,
+                                                                                std::string reader_command,
+                                                                                std::string_view reader,
+                                                                                std::string image) {
+  return connect_and_flash(std::move(context), std::move(inputs), std::move(reader_command), reader,
+                           std::move(image), DryRunAnswer::summary);
+}
+
 }  // namespace app::router_ssh
 
 namespace app::router_ssh {
@@ -192,8 +238,12 @@
   return OVIK_ROUTER_OS_RELEASE_PREFIX;
 }
 
-boost::asio::awaitable<std::expected<std::string, std::string>> flash_router_os(
-    RouterSshContext context, FlashInputs inputs, std::optional<FlashReferences> references) {
+namespace {
+
+// The whole flash, with the choice of what a dry run answers.
+boost::asio::awaitable<std::expected<std::string, std::string>> check_and_flash(
+    RouterSshContext context, FlashInputs inputs, std::optional<FlashReferences> references,
+    DryRunAnswer dry_run_answer) {
   const FlashReferences built_in{HANDOFF_READER, HANDOFF_READER_SHA256, router_os_release_prefix()};
   // Both candidates live in this coroutine's frame, so the reader view handed on below stays valid
   // across the waits.
@@ -205,21 +255,35 @@
   auto image = co_await download_router_os_image(context.executor, inputs.image_url, inputs.size, inputs.sha256,
                                                  context.limits.download_time_limit);
   if (!image) co_return std::unexpected(std::move(image.error()));
-  co_return co_await flash_on_router(std::move(context), std::move(inputs), std::move(*reader_command), refs.reader,
-                                     std::move(*image));
+  co_return co_await connect_and_flash(std::move(context), std::move(inputs), std::move(*reader_command), refs.reader,
+                                       std::move(*image), dry_run_answer);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::string, std::string>> flash_router_os(
+    RouterSshContext context, FlashInputs inputs, std::optional<FlashReferences> references) {
+  return check_and_flash(std::move(context), std::move(inputs), references, DryRunAnswer::summary);
 }
 
 boost::asio::awaitable<Answer> sw_os_flash(RouterSshContext context, const CallArgs& args) {
   auto read = read_args(args, text_arg("host"), text_arg("password"), port_arg(), text_arg("board"),
                         text_arg("imageUrl"), text_arg("sha256"), u64_arg("size"), text_arg("uplinkRole"),
-                        text_arg("readerSha256"), text_arg("hubLiteConfig"), boolean_arg("dryRun"));
+                        text_arg("readerSha256"), text_arg("hubLiteConfig"), boolean_arg("dryRun"),
+                        optional_boolean_arg("dryRunReport"));
   if (!read) co_return std::unexpected(std::move(read.error()));
   FlashInputs inputs;
+  std::optional<bool> wants_report;
   // The order must match the argument list above exactly. Most of the fields are strings, so
   // swapping two, such as host and password, would still compile.
   std::tie(inputs.host, inputs.password, inputs.port, inputs.board, inputs.image_url, inputs.sha256, inputs.size,
-           inputs.uplink_role, inputs.reader_sha256, inputs.hub_lite_config, inputs.dry_run) = std::move(*read);
-  auto result = co_await flash_router_os(std::move(context), std::move(inputs));
+           inputs.uplink_role, inputs.reader_sha256, inputs.hub_lite_config, inputs.dry_run, wants_report) =
+      std::move(*read);
+  // Left out or null means no report. A real flash ignores the choice, so a caller can turn its
+  // rehearsal into the real call by changing dryRun alone.
+  const DryRunAnswer dry_run_answer =
+      wants_report.value_or(false) ? DryRunAnswer::summary_and_report : DryRunAnswer::summary;
+  auto result = co_await check_and_flash(std::move(context), std::move(inputs), std::nullopt, dry_run_answer);
   co_return text_answer(std::move(result));
 }
 
